The tests for repairing a saved character choice lean towards the hero. No case has an owned board that the catalogue lacks, none has the hero and the board wrong in the same save, and the test that runs before the catalogue is published expects nothing of the board or of the stored values. A fault in the board half could therefore pass unnoticed and leave the menu with a board it cannot show. Please cover those situations, and also show that a choice left alone before publication is repaired by a check made once the catalogue is there.

`CheckChosenCharacters` makes the same promise for heroes and boards: a current code that the published catalogue lacks, or that is not unlocked, becomes "001" and is saved, and nothing happens before the catalogue is published. The table covers the hero side of this with a "no such hero" row and a "hero never bought" row. The board side has just "board never bought", so a board that is unlocked but absent from the catalogue is never tried.

That gap matters because ownership and existence are separate conditions. In the "board never bought" row, board "003" is in the catalogue and the unlock list is "001", so the ownership condition alone explains the fallback. If the catalogue lookup for boards were dropped, or searched the wrong list, that row would probably still pass. The new "no such board" row saves board "009" with the unlock list "001;009", so the catalogue is the only reason to refuse it. The expected result is hero "002" kept and board "001".

The rows around it also break one half at a time. An implementation that returned after repairing the hero would satisfy a row in which the board is already good. I therefore add two rows in which both halves are wrong. One saves "009" for hero and board with both codes unlocked, and the other saves hero "002" and board "003" with just "001" unlocked in each list. Both must end at "001" and "001", and the loop already compares both fields in `Modules`, so the rows need no new expectations.

The state before publication needs a test of its own, because its catalogue differs from the one the table uses. I empty both the hero list and the board list there. Emptying the hero list alone while expecting the board to stay would rest on how the function decides that the catalogue is unpublished, and the declaration does not settle that for a half-filled catalogue. With both lists empty, "does nothing" has one meaning.

In that test the save holds "005" for hero and board, each with the unlock list "001;005". After the first check I expect both fields and both stored values to be "005" still. The stored values matter as much as the fields: a function that kept the fields but wrote "001" to the store would lose the player's choice at the next launch. I then restore the two catalogue lists, which hold no "005", and run the check again without reloading. Now both fields and both stored values must be "001". This shows that the early call postpones the decision and does not prevent it.

The new test needs the same preparation as the loop: store four values, reopen the store, load them into `Modules`. Copying those six statements would invite a copy that forgets the load, and the check would then judge fields left over from an earlier case. I move the sequence into a fixture helper, `Launch`, which takes the four values in the order of the table's columns. The loop calls it with the row's fields, so each row does the same writes in the same order as before. `CheckChosenCharacters` stays outside the helper, because the new test calls it twice and the call under test should be easy to see in each case.

Two comments need care. The one in `SetUp` says that a save can own hero "009" and still name one that cannot be shown, and it now has to speak of board "009" as well. The comment below the table describes its last row, so I put the new rows before the "001 lost from the lists" row and that description stays true.

I leave one thing unasserted: the exact text of the unlock lists after a repair. The declared promise covers the current choice and the ownership of "001", and it says nothing about whether a code missing from the catalogue, such as "009", stays listed. Every new expectation follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -30,8 +30,8 @@
     }
     void SetUp() override {
         StateFixture::SetUp();
-        // Heroes 001 and 002 and boards 001 and 003 exist here, so a save can own hero 009 and
-        // still name one that cannot be shown.
+        // Heroes 001 and 002 and boards 001 and 003 exist here, so a save can own hero 009 or
+        // board 009 and still name one that cannot be shown.
         Modules::listHeroUse = {Hero("001", "N01"), Hero("002", "N02")};
         Modules::listSkisUse = {Board("001"), Board("003")};
     }
@@ -39,6 +39,16 @@
         Modules::listHeroUse.clear();
         Modules::listSkisUse.clear();
         StateFixture::TearDown();
+    }
+    // Starts on a save with this choice and these unlocked codes, up to the loaded fields.
+    void Launch(const std::string& hero, const std::string& heroUnlock, const std::string& skis,
+                const std::string& skisUnlock) {
+        Store("SaveBodyHero", hero);
+        Store("SaveHeroUnlock", heroUnlock);
+        Store("SaveSkisHero", skis);
+        Store("SaveSkisUnlock", skisUnlock);
+        OpenStore();
+        Modules::LoadDataSave();
     }
 };
 
@@ -56,17 +66,15 @@
         {"009", "001;009", "003", "001;003", "001", "003"},  // no such hero
         {"002", "001", "003", "001;003", "001", "003"},      // hero never bought
         {"002", "001;002", "003", "001", "002", "001"},      // board never bought
+        {"002", "001;002", "009", "001;009", "002", "001"},  // no such board
+        {"009", "001;009", "009", "001;009", "001", "001"},  // neither exists
+        {"002", "001", "003", "001", "001", "001"},          // neither was bought
         {"002", "002", "001", "003", "002", "001"},          // 001 lost from the lists
     };
     // In the last row the hero list holds just 002 and the board list just 003. Hero 002 is owned
     // and kept, board 001 is kept too, and 001 has to reappear in both stored lists.
     for (const auto& c : cases) {
-        Store("SaveBodyHero", c.hero);
-        Store("SaveHeroUnlock", c.heroUnlock);
-        Store("SaveSkisHero", c.skis);
-        Store("SaveSkisUnlock", c.skisUnlock);
-        OpenStore();
-        Modules::LoadDataSave();
+        Launch(c.hero, c.heroUnlock, c.skis, c.skisUnlock);
         game::CheckChosenCharacters();
         EXPECT_EQ(Modules::codeHeroUse, c.heroAfter) << c.hero;
         EXPECT_EQ(Modules::codeSkisUse, c.skisAfter) << c.skis;
@@ -87,4 +95,26 @@
     EXPECT_EQ(Modules::codeHeroUse, "005");
 }
 
+TEST_F(ChosenCharactersTest, AChoiceLeftAloneIsRepairedOnceTheCatalogueIsPublished) {
+    const auto heroes = Modules::listHeroUse;
+    const auto boards = Modules::listSkisUse;
+    Modules::listHeroUse.clear();
+    Modules::listSkisUse.clear();
+    // Hero 005 and board 005 are both owned, so only the catalogue can rule them out.
+    Launch("005", "001;005", "005", "001;005");
+    game::CheckChosenCharacters();
+    EXPECT_EQ(Modules::codeHeroUse, "005");
+    EXPECT_EQ(Modules::codeSkisUse, "005");
+    EXPECT_EQ(Stored("SaveBodyHero"), "005");
+    EXPECT_EQ(Stored("SaveSkisHero"), "005");
+
+    Modules::listHeroUse = heroes;
+    Modules::listSkisUse = boards;
+    game::CheckChosenCharacters();
+    EXPECT_EQ(Modules::codeHeroUse, "001");
+    EXPECT_EQ(Modules::codeSkisUse, "001");
+    EXPECT_EQ(Stored("SaveBodyHero"), "001");
+    EXPECT_EQ(Stored("SaveSkisHero"), "001");
+}
+
 }  // namespace
